The Occlusion tests design the shelf and the low-pass in a single case, and there drywet is 1, so the direct share is silent. An effect that also filtered the direct sound, or ran the filters in the plain-gain path, would still pass. Please cover the effect with both filters designed. In the mix, only the cover share should be filtered, for several drywet and lf_gain values. With absorb at 1, the output should stay a plain gain. The first bypassed block should fade from the filtered mix to dry. The existing checks must stay as strict as they are.

The effect has two paths. With absorb below 0.5 it sums a cover path, which is a high shelf, a low-pass and a gain, with a direct path that has a gain and nothing else. With absorb at 0.5 or more it uses the direct gain alone. The point of the first path is that the occluded share of the sound is filtered and the free share is not, so that difference deserves a check of its own.

The test that designs the filters sets drywet to 1, and its own comment says that all of the sound then goes through the cover path. That pins the filter chain down well, sample for sample, but the direct gain is 0 there. Whatever the direct path does to its samples is multiplied away before the comparison.

The gain measurements cannot fill that hole as they stand. The comment on steadyGain says that no shelf or low-pass is set when it is used. Without a designed filter, filtered and unfiltered sound are the same signal, so a gain alone cannot tell which share went through the filters.

An example shows what slips through. Take an input sample of 0.5 for which the shelf and the low-pass give 0.2, with drywet 0.4 and lf_gain 1.5. The direct share is 0.6 and the cover gain is also 0.6, so the right output is 0.3 plus 0.12, which is 0.42. An effect that filtered the direct share too would give 0.12 plus 0.12, which is 0.24. With drywet 1 and lf_gain at its default of 1, both versions give 0.2, so the present test accepts either one.

The reference chain already exists inside the cover path test: a block source, two BiQuadFilter objects connected in series and one design for each. More tests now need the same chain, so I move it into a small struct named CoverChain with a samples function that takes a block and returns the filtered block. The alternative is to repeat the wiring in each test, and then the designs in the effect and in the reference could drift apart.

For the same reason the two designs become constants, kShelf and kLowPass, which both the effect and the reference read. setCoverFilters hands their fields to the effect under the five keys, in the order the cover path test uses today. The low-pass gain of 0 dB has no key in that sequence, so it stays a reference value only. The existing test keeps its two getter checks with their literal numbers, which also guards against an accidental change of the constants.

I keep the comparison range of the existing cover test as it is: it skips the entry block and compares the remaining three blocks within 1e-6. The reference still runs at 48000 Hz, which is the rate that EffectRig passes to the effect by default. The chain also still processes the entry block before that block is skipped. This matters because a recursive filter carries state, and a reference that missed a block would disagree with the effect afterwards.

The new mix test computes its expectation with mixOf, which adds the cover gain times the reference output to the input scaled by the direct gain. Its four cases are chosen to separate the two shares. Drywet 0.4 with lf_gain 1.5 has both shares at 0.6, and drywet 0.3 with lf_gain 2 has them at 0.7 and 0.6. Drywet 0.5 with lf_gain 0 leaves only an unfiltered half of the input, and drywet 0 leaves the whole input unfiltered.

In this test I compare from the third block on, after the same two warm-up blocks that steadyGain uses. The entry cross-fade and the ramps of the gain filters are separate matters, and mixing them in would only blur what a failure means. The test also requires the reference output to differ from the input. If both filters ever fell back to pass-through, the comparison would hold without proving anything, and this check makes that visible.

The plain-gain path fits the existing table better than a new test. One new case sets hsf_gain to -6 and lpf_freq to 4000, then absorb to 1 and free_gain to 0.4, and expects a gain of 0.4. Because steadyGain requires each output sample to be the input times one constant, a filter running in that path fails the case. A second case sets drywet 0.4 and lf_gain 2 before free_gain 0.2, and expects 0.2, so a cover share added to the plain gain would show as well.

The comment on steadyGain has to change with that, since a shelf and a low-pass may now be designed while it runs. What it really needs is that no filtered sound reaches the output. That holds either because no filter is designed or because the path in force leaves the cover path out. The introduction at the top of the file also gains a mention of the unfiltered shares, so it still describes what the file checks.

The first bypassed block is the other place where the filtered mix matters, since it blends the processed sound with the dry input. I run two processed blocks, then bypass, and let the reference chain process the third block too. The expected sample is w times the input plus 1 - w times the mix. With the sample values from before, a weight of 0 gives 0.42 and a weight of 0.5 gives 0.46. If the cover filters stopped one block too early, the beginning of that block would differ.

The block after that must equal its input exactly, so I compare the vectors with EXPECT_EQ and no tolerance. I do not state whether the effect publishes a copy or the input frame itself at that point, because the samples are what this test is about. I also leave out resuming from bypass with designed filters. The ramps of the inner filters would then enter the expected values, and that behaviour should first be checked in the effect itself.

The helpers stay inside the anonymous namespace, so nothing outside this test is affected. I include memory and vector directly, because the new helpers name std::shared_ptr and std::vector themselves. For scaling the direct share I use the scaled helper that comes with the rig header, so no second version of it is needed.

@@ -2,7 +2,8 @@
  * Tests the Occlusion effect through EffectRig. It checks which direct gain is in force after a
  * sequence of keys, and that absorb switches between the plain-gain path and the direct-plus-cover
  * mix. It also checks that a sample-rate change keeps the gains, that the cover path matches a
- * separate high-shelf-then-low-pass BiQuadFilter chain, and how entry and exit blocks blend.
+ * separate high-shelf-then-low-pass BiQuadFilter chain, that the direct share and the plain-gain
+ * path stay unfiltered while those filters are designed, and how entry and exit blocks blend.
  * steadyGain first runs two warm-up blocks, so the entry blend and the gain filter's first-block
  * ramp are over before any gain is measured.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "effect_rig.h"
 #include "filters/biquad_filter.h"
@@ -27,7 +30,52 @@
 // Samples per block in every test here; the ramps below step over kN - 1 intervals.
 constexpr size_t kN = 32;
 
-// The gain of the steady output relative to the input, with unfiltered cover path (no shelf or low-pass set).
+// The designs of the cover path's filters, shared by the effect and the reference chain. Each Param holds gain,
+// corner frequency and q in that order. The low-pass gain is 0 dB.
+constexpr filters::BiQuadFilter::Param kShelf{-6.0f, 2000.0f, 0.9f};
+constexpr filters::BiQuadFilter::Param kLowPass{0.0f, 4000.0f, 0.6f};
+
+// Designs the effect's shelf and low-pass as kShelf and kLowPass.
+void setCoverFilters(EffectRig<Occlusion>& rig) {
+    rig.set("hsf_gain", kShelf.gain);
+    rig.set("hsf_freq", kShelf.fc);
+    rig.set("hsf_q", kShelf.q);
+    rig.set("lpf_freq", kLowPass.fc);
+    rig.set("lpf_q", kLowPass.q);
+}
+
+// The reference for the cover path ahead of its gain: the high shelf, then the low-pass. The filters carry state
+// from block to block, so the chain must be given every block that the effect processes.
+struct CoverChain {
+    std::shared_ptr<tolv::testing::BlockSource> source = std::make_shared<tolv::testing::BlockSource>();
+    std::shared_ptr<filters::BiQuadFilter> hsf = std::make_shared<filters::BiQuadFilter>("hsf");
+    std::shared_ptr<filters::BiQuadFilter> lpf = std::make_shared<filters::BiQuadFilter>("lpf");
+
+    CoverChain() {
+        source->connect(hsf);
+        hsf->connect(lpf);
+        // The reference filters run at 48000 Hz, so their coefficients are designed for that rate.
+        hsf->setSampleRate(48000);
+        lpf->setSampleRate(48000);
+        hsf->setParam("high_shelving", &kShelf, 3);
+        lpf->setParam("low_pass", &kLowPass, 3);
+    }
+    std::vector<float> samples(const std::vector<float>& x) {
+        source->push(x);
+        hsf->process();
+        return lpf->process()->getRaw();
+    }
+};
+
+// The expected mix: the unfiltered input at the direct gain plus the reference chain's output at the cover gain.
+std::vector<float> mixOf(const std::vector<float>& x, const std::vector<float>& ref, float direct, float cover) {
+    std::vector<float> y = scaled(x, direct);
+    for (size_t i = 0; i < y.size(); ++i) y[i] += cover * ref[i];
+    return y;
+}
+
+// The gain of the steady output relative to the input. Every output sample must be the input times one constant, so
+// either no shelf or low-pass is set, or the path in force leaves the cover path out.
 float steadyGain(EffectRig<Occlusion>& rig) {
     // Two warm-up blocks: the first is the entry cross-fade with the gain filter ramping from 0,
     // and the second is the ramp towards the gain just set. Only the third block is steady.
@@ -62,6 +110,12 @@
          {{"absorb", std::numeric_limits<float>::quiet_NaN()}, {"free_gain", 0.3f}},
          0.3f},
         {"absorb 0.49 mixes both paths", {{"drywet", 0.5f}, {"lf_gain", 0.0f}, {"absorb", 0.49f}}, 0.5f},
+        {"the plain gain leaves the shelf and the low-pass out",
+         {{"hsf_gain", -6.0f}, {"lpf_freq", 4000.0f}, {"absorb", 1.0f}, {"free_gain", 0.4f}},
+         0.4f},
+        {"the plain gain leaves the cover share out",
+         {{"absorb", 1.0f}, {"drywet", 0.4f}, {"lf_gain", 2.0f}, {"free_gain", 0.2f}},
+         0.2f},
         {"switching to the plain gain and back restores it",
          {{"absorb", 1.0f},
           {"free_gain", 0.5f},
@@ -104,36 +158,51 @@
     EffectRig<Occlusion> rig;
     rig.set("absorb", 0.0f);
     rig.set("drywet", 1.0f);  // all of the sound through the cover path
-    rig.set("hsf_gain", -6.0f);
-    rig.set("hsf_freq", 2000.0f);
-    rig.set("hsf_q", 0.9f);
-    rig.set("lpf_freq", 4000.0f);
-    rig.set("lpf_q", 0.6f);
+    setCoverFilters(rig);
     EXPECT_EQ(rig.get("hsf_gain"), -6.0f);
     EXPECT_EQ(rig.get("lpf_q"), 0.6f);
 
-    auto source = std::make_shared<tolv::testing::BlockSource>();
-    auto hsf = std::make_shared<filters::BiQuadFilter>("hsf");
-    auto lpf = std::make_shared<filters::BiQuadFilter>("lpf");
-    source->connect(hsf);
-    hsf->connect(lpf);
-    // The reference filters run at 48000 Hz, so their coefficients are designed for that rate.
-    hsf->setSampleRate(48000);
-    lpf->setSampleRate(48000);
-    // Each Param holds gain, corner frequency and q in that order. The low-pass gain is 0 dB.
-    const filters::BiQuadFilter::Param shelf{-6.0f, 2000.0f, 0.9f}, lowPass{0.0f, 4000.0f, 0.6f};
-    hsf->setParam("high_shelving", &shelf, 3);
-    lpf->setParam("low_pass", &lowPass, 3);
+    CoverChain chain;
 
     for (unsigned block = 0; block < 4; ++block) {
         const auto x = noise(kN, block + 1);
         const auto y = rig.samples(x);
-        source->push(x);
-        hsf->process();
-        const auto ref = lpf->process()->getRaw();
+        const auto ref = chain.samples(x);
         // Block 0 is the entry cross-fade, so it cannot equal the reference chain.
         if (block == 0) continue;  // the entry block blends in
         for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(y[i], ref[i], 1e-6f) << block << " @" << i;
+    }
+}
+
+TEST(Occlusion, OnlyTheCoverShareOfTheMixIsFiltered) {
+    struct Case {
+        const char* what;
+        float drywet, lfGain;
+        float direct, cover;  // the gains expected on the input and on the reference chain's output
+    };
+    const Case cases[] = {
+        {"equal shares", 0.4f, 1.5f, 0.6f, 0.6f},
+        {"cover share raised by lf_gain", 0.3f, 2.0f, 0.7f, 0.6f},
+        {"lf_gain 0 leaves the direct share", 0.5f, 0.0f, 0.5f, 0.0f},
+        {"drywet 0 leaves the whole input", 0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EffectRig<Occlusion> rig;
+        rig.set("absorb", 0.0f);
+        rig.set("drywet", c.drywet);
+        rig.set("lf_gain", c.lfGain);
+        setCoverFilters(rig);
+        CoverChain chain;
+        for (unsigned block = 0; block < 5; ++block) {
+            const auto x = noise(kN, block + 1);
+            const auto y = rig.samples(x);
+            const auto ref = chain.samples(x);
+            if (block < 2) continue;  // the warm-up blocks, as in steadyGain
+            // A reference that passed its input through could not tell the two shares apart.
+            EXPECT_NE(ref, x) << c.what;
+            const auto expected = mixOf(x, ref, c.direct, c.cover);
+            for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(y[i], expected[i], 1e-6f) << c.what << " " << block << " @" << i;
+        }
     }
 }
 
@@ -187,5 +256,28 @@
     EXPECT_EQ(out->getRaw(), x);
 }
 
+TEST(Occlusion, ExitFadesFromTheFilteredMixToDry) {
+    EffectRig<Occlusion> rig;
+    rig.set("absorb", 0.0f);
+    rig.set("drywet", 0.4f);
+    rig.set("lf_gain", 1.5f);
+    setCoverFilters(rig);
+    CoverChain chain;
+    for (unsigned block = 0; block < 2; ++block) {
+        const auto x = noise(kN, block + 1);
+        rig.run(x);
+        chain.samples(x);
+    }
+    // The cover filters run on through the first bypassed block, so the reference chain does too.
+    const auto w = blendWeights(kN);
+    auto x = noise(kN, 3);
+    const auto y = rig.samples(x, true);
+    const auto wet = mixOf(x, chain.samples(x), 0.6f, 0.6f);
+    for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(y[i], w[i] * x[i] + (1 - w[i]) * wet[i], 1e-6f) << i;
+    // Nothing of the filters is left in the block after it.
+    x = noise(kN, 4);
+    EXPECT_EQ(rig.samples(x, true), x);
+}
+
 }  // namespace
 }  // namespace tolv::effects
